The KxNamedMutex tests check exclusion only between objects living in the same process. KxNamedMutex also promises to exclude other processes through the lock file, yet nothing would fail if that file were opened and never locked. The tests should show that a holder outside the process is refused while an object has the lock, and can take it once the last hold is released. They should also show that an object is refused within its bound while an outsider holds the file, and that a waiting lock, timed or not, succeeds once the outsider lets go.

The nesting test makes two objects, `a` and `b`, with the same name, and asks whether `b.lock(0)` is refused while `a` has a hold. Both objects live in the test process. KxNamedMutex keeps a per-name state inside the process in addition to calling flock on a file under `locks`, so a refusal of `b` can come from either mechanism. The assertion cannot tell which one did the work.

That matters because the in-process state alone is enough to satisfy these lines. Suppose flock is never called, or is called on the wrong descriptor. With `a` at a count of 1, `b.lock(0)` still returns false, and after the last unlock it still returns true. The test passes, while two processes using the same name could both believe they hold the lock. For a named lock shared across the machine, that is the failure I most want a test to catch.

To separate the two mechanisms I need a contender that knows nothing of the in-process state. flock ties a lock to an open file description, not to a process, so a second `open` of the same lock file in the test contends exactly as a descriptor in another process does. A small helper, `OutsideHolder`, opens the path itself, tries `LOCK_EX | LOCK_NB`, and releases with `LOCK_UN`. Only flock can refuse it.

The obvious alternative is to fork a real child. I prefer not to: the child inherits the parent's process-wide map and mutexes, it needs pipes or a similar channel to tell the parent when it holds the lock, and forking under sanitizers brings its own trouble. Another KxNamedMutex is no use either, since it goes through the very state I want to bypass. The helper gives the same kernel-level contention with no coordination between processes.

The helper opens without `O_CREAT`. The constructor of KxNamedMutex opens the lock file, so the file exists once an object has been made, and I build the helper after that. If the path were wrong, the descriptor would be -1 and `TryLock` would return false, which could pass for a refusal. Each test therefore also contains a `TryLock` on the same helper that must succeed, so a bad descriptor cannot slip through. The path comes from `LockFileName` through a `LockPath` method on the fixture, which keeps the encoding rule in one place.

In the nesting test, the outside attempt belongs where `a.getLockCnt()` is 1. At that point one of two holds has been given back, and a mistake that drops the file lock on the first unlock would show. With correct code `outside.TryLock()` returns false there; with flock missing it would return true and the test would fail, while the neighbouring `b.lock(0)` check would still pass. After the count reaches 0, and after the surplus unlock, the outside attempt must succeed. The helper then releases at once, so the final `b.lock(0)` still finds the lock free.

The reverse direction needs its own case. With the outside holder in place, `a.lock(0)` and `a.lock(40)` must both return false, `a` must keep a count of 0, and the longer call must finish in under 1540 ms, since `kTimingSlackMs` is 1500. I check no lower limit here, because the header promises a wait of at most the given time, and an attempt that polls a file might reasonably stop slightly early. Once the outsider lets go, I lock through `b` instead of `a`. That catches a failed attempt by `a` that leaves the name marked as taken inside the process.

An upper bound alone would accept a timed lock that gives up at the first refusal by the file. So another case starts a thread that pauses for 30 ms, sets an atomic flag and then releases the outside hold, while the main thread calls `m.lock()` in one round and `m.lock(30000)` in the next. The call must return true, and the flag must already be set when it does. Because the flag is set before `Unlock`, a lock that returns true too early fails the check.

The 30 ms pause does not decide whether the test passes. It only gives the main thread time to start waiting. If the machine is slow and the release comes first, `m.lock` simply finds the file free, the flag is set, and the assertions still hold. After each round the outsider must be refused again, which shows that the waiter really took the file lock, and `m.unlock()` then leaves the file free for the next round.

The includes grow by the headers for `open`, `flock` and `close`, plus `<atomic>` and `<thread>`. The helper sits in an unnamed namespace, so its name cannot clash with another test source linked into the same binary. The existing assertions in the nesting test keep their order and their expected values, and no production code has to change, since the new expectations follow from what the header already promises.

@@ -1,10 +1,15 @@
 // test-labels: unit
 #include "outside/lock/KxNamedMutex.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +45,32 @@
   EXPECT_EQ(fa.find('/'), std::string::npos);
 }
 
-class KxNamedMutexTest : public kxmp::test::HomeTest {};
+namespace {
+
+// Contends for a lock file as another process does: through an open file description of its own
+// and without a KxNamedMutex, so only flock can refuse it. The file must already exist.
+class OutsideHolder {
+ public:
+  explicit OutsideHolder(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~OutsideHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutsideHolder(const OutsideHolder&) = delete;
+  OutsideHolder& operator=(const OutsideHolder&) = delete;
+
+  bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  void Unlock() { ::flock(fd_, LOCK_UN); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+class KxNamedMutexTest : public kxmp::test::HomeTest {
+ protected:
+  std::string LockPath(const std::string& name) const { return home_->sub("locks/" + LockFileName(name)); }
+};
 
 // The lock folder must be 0700 and each lock file 0600, and the file must remain after the object
 // is gone.
@@ -71,12 +101,17 @@
   EXPECT_EQ(b.getLockCnt(), 0);
   a.unlock();
   EXPECT_EQ(a.getLockCnt(), 1);
+  // The hold that is left must keep other processes out too, not only b.
+  OutsideHolder outside(LockPath("nest"));
+  EXPECT_FALSE(outside.TryLock());
   EXPECT_FALSE(b.lock(0));
   a.unlock();
   EXPECT_EQ(a.getLockCnt(), 0);
   // unlock without a hold leaves the count at 0 rather than going below it.
   a.unlock();  // without a hold: nothing happens
   EXPECT_EQ(a.getLockCnt(), 0);
+  EXPECT_TRUE(outside.TryLock());
+  outside.Unlock();
   EXPECT_TRUE(b.lock(0));
   b.unlock();
 }
@@ -105,6 +140,42 @@
   EXPECT_FALSE(waiter.lock(static_cast<unsigned long>(-2L)));
   EXPECT_LT(ElapsedMs(start), kTimingSlackMs);
   EXPECT_FALSE(waiter.lock(ULONG_MAX));
+}
+
+// While an outside holder has the file, a lock fails within its bound and leaves no hold behind.
+TEST_F(KxNamedMutexTest, OutsideHolderIsRespectedWithinTheBound) {
+  KxNamedMutex a("outside"), b("outside");
+  OutsideHolder outside(LockPath("outside"));
+  ASSERT_TRUE(outside.TryLock());
+  for (unsigned long ms : {0UL, 40UL}) {
+    auto start = Clock::now();
+    EXPECT_FALSE(a.lock(ms)) << ms;
+    EXPECT_LT(ElapsedMs(start), static_cast<long>(ms) + kTimingSlackMs) << ms;
+  }
+  EXPECT_EQ(a.getLockCnt(), 0);
+  outside.Unlock();
+  // The failed attempts of a must not keep the name taken inside this process.
+  EXPECT_TRUE(b.lock(0));
+}
+
+// The pause only gives the lock call time to start waiting; the checks hold without it.
+TEST_F(KxNamedMutexTest, WaitEndsWhenTheOutsideHolderLetsGo) {
+  KxNamedMutex m("handover");
+  OutsideHolder outside(LockPath("handover"));
+  for (bool timed : {false, true}) {
+    ASSERT_TRUE(outside.TryLock());
+    std::atomic<bool> letGo{false};
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      letGo = true;
+      outside.Unlock();
+    });
+    EXPECT_TRUE(timed ? m.lock(30000) : m.lock()) << timed;
+    EXPECT_TRUE(letGo.load()) << timed;
+    releaser.join();
+    EXPECT_FALSE(outside.TryLock()) << timed;
+    m.unlock();
+  }
 }
 
 // The inner object takes two holds and is destroyed without unlocking. The zero-wait lock below
